In the demo data tests, one long test covers the reference record, the emulator's name and sums, and the final panel comparison. The first failed check hides the rest, so a report does not say which part of the demo data is wrong. The comparison is also tried only with data that matches, so a sum verdict that is green whatever the data would pass. Please make these parts fail separately, and show that a changed reference byte or a wrong box sum turns the matching sum field red while the other stays green. Keep the present checks.

boxMatchesReference does three jobs in one function today. It checks the shape of CAR1.prm and the tables cut from it, it checks that the name and sums handed to the emulator are the ones the reference yields, and then it runs the comparison and looks at the panels. The comment above it describes only the last job, the comparison that the demo's user makes.

The cause of the poor reports is how Qt Test works: QCOMPARE and QVERIFY return from the function at the first failure. If LogInterval() were 10 instead of 20, the function would stop there, and nobody would learn whether the panels still come out green. If the prm size were wrong, even the emulator's sums would go unexamined. All these failures carry the same test name, although they point to different parts of the generator.

The second weakness is that the comparison is only ever given matching data. The function ends by counting green fields, and it expects exactly 25. For the two sum fields that says less than it seems to, because a judgeCheckSums() that always answered green would satisfy it. A verdict is worth trusting once the same path has been seen to give the opposite answer for data that differs.

I split along the jobs that already exist. referenceIsAWholeRecord takes the size, the tables, the log interval and the program length. boxsimArgsMatchReference takes the name and both sums. boxMatchesReference keeps its name and keeps the comparison itself. Every present check moves with its expected value unchanged, so the split loses nothing.

The record test needs no box at all. readPrmBytes takes the bytes of a reference file and fills a TRefImage, so LogInterval() and ProgramLength() can be read from that directly. Going through TMainData there would tie a plain file check to the parsing of the emulator options, which is the kind of coupling I want to remove.

The other tests do share a starting point: a TMainData whose BoxInfo comes from boxsimArgs and whose reference comes from a prm byte array. I make that a helper, loadBoxAndReference, and leave the hexadecimal parsing and the eight-digit checks inside it. It takes the prm bytes as a parameter instead of reading the file itself, because the new cases have to pass in a modified copy. The equality checks on the name and sums must stay out of the helper, since a sum check is bound to fail for a modified copy whose program or table bytes differ.

A helper that uses QVERIFY has a known trap: a failure returns from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. I considered a helper that returns bool, but then each check inside would need a hand-written message to replace the actual and expected values that QCOMPARE prints on its own.

The judging steps become a second helper, judgeBox, with their order unchanged: sums first, then the log copy, the decoding and the panels. Pulling it out brings up one more point. The present code copies the whole of log.bin into BoxLog with std::copy and no check of the length in front of it. BoxLog holds kLogSize, which is 8192 bytes. A faulty log of 257 records would be 8224 bytes, and the copy would run 32 bytes past the array. Another test judging the record count does not help, because the remaining test functions still run after one has failed. judgeBox therefore verifies the size before it copies, and such a log then gives an ordinary test failure.

For the contrary cases on the reference side I use a data table with a byte offset and two flags that say which sum should go red. The test flips the lowest bit of that byte in memory, so the files made by initTestCase stay as they are for the tests that run later. The offsets come from the TRefImage constants, so the table follows the record layout without repeating any numbers.

Take the first table byte. Under the present lines no such input exists: the tables are always the generated ones, and BoxDataSum is always green. Suppose the XOR of the table words is 0x4A10, so that the table sum is 0x18004A10. Flipping the lowest bit of the first byte makes the XOR 0x4A11 and the reference's sum 0x18004A11, while the box still reports 0x18004A10. The new case expects BoxDataSum to be red and BoxProgramSum to stay green, because the program bytes have not been touched.

The rows follow the boundaries of the record. The first program byte affects only the program sum. The first and last table bytes, and the log interval that lies among the tables, affect only the table sum. The first and last bytes of the reference log belong to neither sum, so both fields must stay green there. Those two rows guard against the opposite fault, a sum that reaches beyond its own area. I leave out the byte right after the program, because its position depends on the program length and the program may fill its area completely.

The box side gets a plain test of its own, wrongBoxSumTurnsRed. It inverts the lowest bit of the program sum, judges, then restores that sum and does the same with the table sum. At the end both sums are right again and both fields must be green. That last step matters because the colours are stored in the panels: a table sum verdict that, once red, never went back to green would be caught there.

I do not add contrary cases for the minimum and maximum fields. Their rules involve limits and the reference's own maxima, and an expected red there would rest on thresholds that I would first have to look up in the panel code. The sums have a plain rule, green where they match and red otherwise, so the expected colours follow directly. Those other fields are still held to the exact count of green fields in the matching comparison.

Two comments need attention as well. The one above the class and the one at boxsimArgs both name boxMatchesReference as the reader of the emulator options, which stops being true once the shared helper reads them. No new include is needed, since the record, panel and checksum declarations already arrive through maindata.h. What the tests pin down in the end is a matching comparison that is green, and sums that turn red one at a time for the data they cover.

@@ -12,14 +12,19 @@
 #include <QTest>
 
 // initTestCase runs vindra-demodata once into a temporary folder. Every later test reads those
-// files, and boxMatchesReference also uses the emulator options parsed from boxsim.args.
+// files, and the comparison tests also use the emulator options parsed from boxsim.args.
 class TestDemoData : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void boxLogIsATrackDay();
+    void referenceIsAWholeRecord();
+    void boxsimArgsMatchReference();
     void boxMatchesReference();
+    void changedReferenceTurnsRed_data();
+    void changedReferenceTurnsRed();
+    void wrongBoxSumTurnsRed();
     void configNamesPortAndReference();
     void sameBytesEveryRun();
     void failures_data();
@@ -28,8 +33,11 @@
 private:
     static ProcessResult run(const QStringList &args) { return runProcess(QStringLiteral(VINDRA_DEMODATA), args); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Both check as they go: a caller returns when QTest::currentTestFailed() says so.
+    void loadBoxAndReference(const QByteArray &prm, TMainData &data);
+    void judgeBox(TMainData &data);
     QTemporaryDir dir;
-    // Option name mapped to its value. Filled by initTestCase and read by boxMatchesReference.
+    // Option name mapped to its value. Filled by initTestCase and read by loadBoxAndReference.
     QMap<QString, QString> boxsimArgs;
 };
 
@@ -78,16 +86,24 @@
     QVERIFY2(curve.PointCount > 10, qPrintable(QString::number(curve.PointCount)));
 }
 
-// The comparison the demo's user makes: the emulated box against the reference file.
-void TestDemoData::boxMatchesReference()
-{
-    QByteArray prm = readFile(path("reference/CAR1.prm"));
+// The reference file on its own: one whole record, whose tables are the emulated box's.
+void TestDemoData::referenceIsAWholeRecord()
+{
+    const QByteArray prm = readFile(path("reference/CAR1.prm"));
     QCOMPARE(prm.size(), TRefImage::kSize);
     // tables.bin must equal the table area of the reference file byte for byte.
     QCOMPARE(readFile(path("box/tables.bin")), prm.mid(TRefImage::kTablesOffset, TRefImage::kTablesSize));
-    const QByteArray log = readFile(path("box/log.bin"));
-
-    TMainData data;
+
+    TRefImage ref;
+    QCOMPARE(readPrmBytes(prm, ref), TPrmRead::Ok);
+    QCOMPARE(ref.LogInterval(), quint16(20));
+    QVERIFY(ref.ProgramLength() > 0 && ref.ProgramLength() <= TRefImage::kProgramArea);
+}
+
+// Fills `data` with the box's name and sums from the emulator options and with the reference
+// record in `prm`. Nothing is judged yet.
+void TestDemoData::loadBoxAndReference(const QByteArray &prm, TMainData &data)
+{
     data.BoxInfo.setSWNameText(boxsimArgs.value("--identity").toLatin1());
     bool ok1 = false, ok2 = false;
     // The sums are read as hexadecimal. ok1 and ok2 catch any text that is not a hex number.
@@ -99,14 +115,28 @@
     QCOMPARE(boxsimArgs.value("--table-sum").size(), 8);
 
     QCOMPARE(data.loadReference(path("reference/CAR1.prm"), prm), TPrmRead::Ok);
+}
+
+// What the emulator is told to answer is what the reference file yields.
+void TestDemoData::boxsimArgsMatchReference()
+{
+    TMainData data;
+    loadBoxAndReference(readFile(path("reference/CAR1.prm")), data);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(data.BoxInfo.SWNameText().contains("XRN")); // the program's sign of a box
     // The name and both sums worked out from the reference must equal the ones given to the
     // emulator, or the panels would not agree.
     QCOMPARE(FindSoftwareName(data.RefImage.view()), data.BoxInfo.SWNameText());
     QCOMPARE(programChecksum(data.RefImage), data.BoxInfo.ProgramSum());
     QCOMPARE(tableChecksum(data.RefImage), data.BoxInfo.TableSum());
-    QCOMPARE(data.RefImage.LogInterval(), quint16(20));
-    QVERIFY(data.RefImage.ProgramLength() > 0 && data.RefImage.ProgramLength() <= TRefImage::kProgramArea);
+}
+
+// The steps of a comparison run on what loadBoxAndReference filled in, with the box's log.
+void TestDemoData::judgeBox(TMainData &data)
+{
+    const QByteArray log = readFile(path("box/log.bin"));
+    QVERIFY(log.size() <= kLogSize); // BoxLog holds no more
 
     // The order is: check sums, copy the log into BoxLog, decode it with its record count, then
     // fill panels and curves from both data sets.
@@ -114,6 +144,18 @@
     std::copy(log.begin(), log.end(), data.BoxLog.begin());
     data.CalcBoxData(int(log.size()) / kLogRecordSize);
     data.fillPanelsAndCurves();
+}
+
+// The comparison the demo's user makes: the emulated box against the reference file.
+void TestDemoData::boxMatchesReference()
+{
+    TMainData data;
+    loadBoxAndReference(readFile(path("reference/CAR1.prm")), data);
+    if (QTest::currentTestFailed())
+        return;
+    judgeBox(data);
+    if (QTest::currentTestFailed())
+        return;
 
     const int refRecords = data.RefData.SampleCount / kSamplesPerRecord;
     QVERIFY2(refRecords >= 150 && refRecords <= 200, qPrintable(QString::number(refRecords)));
@@ -136,6 +178,68 @@
     QCOMPARE(green, 3 + 2 * 11); // name, both sums, and eleven min/max fields in each panel
 }
 
+void TestDemoData::changedReferenceTurnsRed_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("programRed");
+    QTest::addColumn<bool>("tablesRed");
+    QTest::newRow("first program byte") << TRefImage::kProgramOffset << true << false;
+    QTest::newRow("first table byte") << TRefImage::kTablesOffset << false << true;
+    QTest::newRow("log interval") << TRefImage::kLogIntervalOffset << false << true;
+    QTest::newRow("last table byte") << TRefImage::kSize - 1 << false << true;
+    // The reference log belongs to neither sum.
+    QTest::newRow("first log byte") << TRefImage::kRefLogOffset << false << false;
+    QTest::newRow("last log byte") << TRefImage::kTablesOffset - 1 << false << false;
+}
+
+// One changed bit in the reference record turns the sum that covers it red, and no other.
+void TestDemoData::changedReferenceTurnsRed()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, programRed);
+    QFETCH(bool, tablesRed);
+    // Changed in memory only: the file stays as the other tests expect it.
+    QByteArray prm = readFile(path("reference/CAR1.prm"));
+    QVERIFY(offset < prm.size());
+    prm[offset] = char(prm[offset] ^ 1);
+
+    TMainData data;
+    loadBoxAndReference(prm, data);
+    if (QTest::currentTestFailed())
+        return;
+    data.judgeCheckSums();
+    QCOMPARE(data.Panels[TPanelField::BoxProgramSum].colour, programRed ? TFieldColour::Red : TFieldColour::Green);
+    QCOMPARE(data.Panels[TPanelField::BoxDataSum].colour, tablesRed ? TFieldColour::Red : TFieldColour::Green);
+}
+
+// The same from the box's side: a box that answers with a wrong sum is red in that field.
+void TestDemoData::wrongBoxSumTurnsRed()
+{
+    TMainData data;
+    loadBoxAndReference(readFile(path("reference/CAR1.prm")), data);
+    if (QTest::currentTestFailed())
+        return;
+    const quint32 programSum = data.BoxInfo.ProgramSum();
+    const quint32 tableSum = data.BoxInfo.TableSum();
+
+    data.BoxInfo.setProgramSum(programSum ^ 1);
+    data.judgeCheckSums();
+    QCOMPARE(data.Panels[TPanelField::BoxProgramSum].colour, TFieldColour::Red);
+    QCOMPARE(data.Panels[TPanelField::BoxDataSum].colour, TFieldColour::Green);
+
+    data.BoxInfo.setProgramSum(programSum);
+    data.BoxInfo.setTableSum(tableSum ^ 1);
+    data.judgeCheckSums();
+    QCOMPARE(data.Panels[TPanelField::BoxProgramSum].colour, TFieldColour::Green);
+    QCOMPARE(data.Panels[TPanelField::BoxDataSum].colour, TFieldColour::Red);
+
+    // With both sums right again, neither field stays red.
+    data.BoxInfo.setTableSum(tableSum);
+    data.judgeCheckSums();
+    QCOMPARE(data.Panels[TPanelField::BoxProgramSum].colour, TFieldColour::Green);
+    QCOMPARE(data.Panels[TPanelField::BoxDataSum].colour, TFieldColour::Green);
+}
+
 void TestDemoData::configNamesPortAndReference()
 {
     const QByteArray bytes = readFile(path("config/vindra/Vindra.cfg"));
